Drawing and bounding elliptic arcs repeats work that does not depend on the point being computed. FlattenArc and ArcBounds take the cosine and sine of the arc's rotation again for every point. FlattenArc also lets the output vector grow point by point, and the sweep test behind ArcBounds calls fmod even when the angle needs no reduction. The preview painters flatten arcs while drawing, so this cost counts on pictures with many arcs. Please make both functions cheaper per arc. The points, their order and the boxes must stay as they are, and FlattenArc must still append to the vector.

The waste starts in EllipseArc::at. Each call takes four trigonometric values: the cosine and sine of rotation, and the cosine and sine of t. The first two are the same for every point of an arc, yet at has nowhere to keep them between calls. That is fine for a single point, but FlattenArc calls at once per output point, and ArcBounds goes through it for both end points and for each extreme that lies on the sweep.

FlattenArc matters most. The preview painters call it with a tolerance derived from the current scale and a member vector arcPoints_, so it runs for arcs as they are drawn. Take an arc cut into 23 segments, which gives 24 points. Today that costs 96 cosine and sine calls, 48 of them for a rotation that never changes. With the rotation taken once, the same arc costs 2 calls for the rotation and 48 for the parameter, 50 in total.

ArcBounds has the same problem on a smaller scale, and it even computes cr and sr itself for the derivative angles while at computes them again. Take a circle of radius 10 with rotation 0, start 0 and sweep π/2. The candidate angles are 0, π, π/2 and 3π/2, and the first and third lie on the sweep. The box therefore takes four points, which means 16 trigonometric calls inside at plus 2 for the local cr and sr, 18 altogether. Sharing the rotation brings this down to 10, and the box still runs from 0 to 10 on both axes, up to the same rounding as before.

The remedy is a small file-local struct, ArcTracer, which copies the centre and radii and holds the cosine and sine of the rotation. Its at method does the remaining work per point. EllipseArc::at becomes a one-line use of it, so the formula still exists in one place and other callers keep the same function. I don't want to store the two values in EllipseArc itself: that type is a plain struct with public fields, and a cached cosine would go stale as soon as somebody assigned rotation.

A more aggressive option for FlattenArc is to advance the parameter by a rotation recurrence, which would remove the cosine and sine of t as well. I reject it because rounding errors accumulate from point to point, so the output would no longer match at(t), and the last point could miss the arc's end slightly. For the same reason I don't fold rx and ry into the rotation terms in advance. ArcTracer multiplies and adds in the same order as at does now, so the points are the same values, barring a compiler that fuses multiplications and additions differently after inlining.

Both functions must also evaluate exactly the parameters they evaluate now. In ArcBounds the end points come from arc.start and arc.start + arc.sweep, which is what startPoint and endPoint pass to at. In FlattenArc the parameter expression keeps its multiplication before its division, and it keeps using the local sweep rather than arc.sweep.

The output vector is the second cost in FlattenArc. The loop calls push_back for each point, so a vector without enough capacity may reallocate several times during one arc. The count is known before the loop, so one resize by segments + 1 followed by indexed writes is enough. I prefer resize to an exact reserve because a caller that appends many arcs to one vector could lose geometric growth if each arc reserved only what it needed. Resize does initialise the new points before they are overwritten, but that is small next to two trigonometric calls per point. Writing from the old size onward preserves whatever the vector already holds.

The third cost is in OnSweep, which calls fmod for each candidate angle unless the sweep is a whole turn. When the absolute value of t − lo is below 2π, fmod returns its first argument unchanged, sign included, so the call can be skipped with no change in the result. In the quarter-circle example the differences are 0, π, π/2 and 3π/2, so none of the four needs fmod any more.

The reduction still has to remain for larger differences. With lo at −5 and t at 2, the difference is 7, which exceeds 2π, and fmod still brings it to about 0.717. A negative difference such as −π/2 passes through unchanged and is then shifted up to 3π/2, exactly as happens today. A NaN difference fails the comparison and goes to fmod, so it also ends up where it does now.

Tests should pin down equivalence rather than speed. For a rotated arc with unequal radii, each flattened point should match at for the same parameter within a tight tolerance, including the first and last points. A vector that already holds a point should keep it and gain the new ones after it. For ArcBounds, I would check a quarter circle, a negative sweep, and a start several radians away from zero, so that both branches of the reduction are exercised.

@@ -11,6 +11,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The points of one arc's ellipse, with the cosine and sine of its rotation taken once. Code that
+// needs several points of the same arc uses this; EllipseArc::at takes them anew on every call.
+struct ArcTracer {
+    Point center;
+    double rx;
+    double ry;
+    double cr;
+    double sr;
+
+    explicit ArcTracer(const EllipseArc& arc)
+        : center(arc.center), rx(arc.rx), ry(arc.ry), cr(std::cos(arc.rotation)), sr(std::sin(arc.rotation)) {}
+
+    Point at(double t) const {
+        const double x = rx * std::cos(t);
+        const double y = ry * std::sin(t);
+        return {center.x + cr * x - sr * y, center.y + sr * x + cr * y};
+    }
+};
+
 // Whether the angle t lies on the sweep from start (either direction).
 bool OnSweep(double t, double start, double sweep) {
     // A whole turn or more holds every angle. Otherwise the angle is measured from the low end of
@@ -18,8 +37,10 @@
     // so it lies on the sweep.
     if (std::abs(sweep) >= kTwoPi) return true;
     const double lo = sweep >= 0 ? start : start + sweep;
-    // fmod keeps the sign of t − lo, so a negative remainder is shifted up by 2π.
-    const double offset = std::fmod(t - lo, kTwoPi);
+    // A difference of less than a turn is its own remainder, so fmod is called only beyond that.
+    // The remainder keeps the sign of t − lo, so a negative one is shifted up by 2π.
+    const double delta = t - lo;
+    const double offset = std::abs(delta) < kTwoPi ? delta : std::fmod(delta, kTwoPi);
     return (offset < 0 ? offset + kTwoPi : offset) <= std::abs(sweep);
 }
 
@@ -67,11 +88,7 @@
 }
 
 Point EllipseArc::at(double t) const {
-    const double cr = std::cos(rotation);
-    const double sr = std::sin(rotation);
-    const double x = rx * std::cos(t);
-    const double y = ry * std::sin(t);
-    return {center.x + cr * x - sr * y, center.y + sr * x + cr * y};
+    return ArcTracer(*this).at(t);
 }
 
 bool EllipseArc::full() const { return std::abs(sweep) >= kTwoPi; }
@@ -113,16 +130,16 @@
 
 Rect ArcBounds(const EllipseArc& arc) {
     Rect box;
-    box.add(arc.startPoint());
-    box.add(arc.endPoint());
-    const double cr = std::cos(arc.rotation);
-    const double sr = std::sin(arc.rotation);
+    // The end points, the derivatives and the extremes all share one cosine and sine of the rotation.
+    const ArcTracer tracer(arc);
+    box.add(tracer.at(arc.start));
+    box.add(tracer.at(arc.start + arc.sweep));
     // x(t) is cx + cr·rx·cos t − sr·ry·sin t; setting its derivative to zero gives tan t = −sr·ry
     // / (cr·rx). Adding π gives the opposite extreme.
-    const double tx = std::atan2(-arc.ry * sr, arc.rx * cr);  // where dx/dt = 0
-    const double ty = std::atan2(arc.ry * cr, arc.rx * sr);   // where dy/dt = 0
+    const double tx = std::atan2(-arc.ry * tracer.sr, arc.rx * tracer.cr);  // where dx/dt = 0
+    const double ty = std::atan2(arc.ry * tracer.cr, arc.rx * tracer.sr);   // where dy/dt = 0
     for (const double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi}) {
-        if (OnSweep(t, arc.start, arc.sweep)) box.add(arc.at(t));
+        if (OnSweep(t, arc.start, arc.sweep)) box.add(tracer.at(t));
     }
     return box;
 }
@@ -143,9 +160,14 @@
                        ? kMaxArcSegments
                        : std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
     }
-    // Appends segments + 1 points, including both ends, without clearing `out`.
+    // Appends segments + 1 points, including both ends, without clearing `out`. The vector grows
+    // once, before the loop, because the count is already known.
+    const ArcTracer tracer(arc);
+    const std::size_t first = out.size();
+    out.resize(first + segments + 1);
     for (std::size_t i = 0; i <= segments; ++i) {
-        out.push_back(arc.at(arc.start + sweep * static_cast<double>(i) / static_cast<double>(segments)));
+        const double t = arc.start + sweep * static_cast<double>(i) / static_cast<double>(segments);
+        out[first + i] = tracer.at(t);
     }
 }
 
